Simulated runs count the money already in the save at boot as earned, because it looks like income on the first input. A run continued from an existing save therefore overstates its earnings. The earned total should cover only money gained after boot.

`observe()` derives the money totals by comparing `r->money` with `_lastMoney`, and `_lastMoney` starts at 0 in `Simulation`. `Observed::boot()` only forwards to the inner driver, so nothing tells the simulation how much money the record holds once the stall is up. The first `frames()` or `tap()` after boot goes through `around()`, which ends in `observe()`, and there the whole opening balance passes the `r->money > _lastMoney` test and is added to `_earned`.

Take a save that holds 5000. If the first input moves no money, the present code compares 5000 with 0 and sets `_earned` to 5000. A bill of 300 on a later input brings it to 5300, although the player earned only 300. With `_lastMoney` set to 5000 at boot, the first input finds no difference, `_earned` stays 0, and the bill brings it to 300. The first visit's own earned figure is probably inflated in the same way today, since it would be taken from the same running total.

I set the baseline in `Observed::boot()`, because that is where the record first appears and `Observed` already writes to the simulation's private members. Sending `boot()` through `around()` would not help: it also ends in `observe()`, so the opening balance would still be compared with 0. Treating the first call of `observe()` as special would be worse, since a bill taken during that first input would be absorbed into the baseline and lost. `restart()` needs no such step, because `_lastMoney` still holds the balance from the input before it, and a real change across the restart should still count.

A failed boot still returns false with the inner driver's error and leaves the baseline alone. If boot succeeds but no record is live, `_lastMoney` stays 0 as it does now. A game that opens with no money gets the same totals as before. A test should boot from a save with a known balance and check that earned minus spent equals the closing money minus that opening balance. Any existing check that equates earned minus spent with the closing money alone holds only when the opening balance is 0, so I still have to check what a new record starts with.

@@ -40,7 +40,13 @@
 class Observed : public GameDriver {
 public:
     Observed(GameDriver& inner, Simulation& sim, int64_t clock0) : _in(inner), _sim(sim), _clock0(clock0) {}
-    bool boot(const BootOptions& o, std::string& e) override { return _in.boot(o, e); }
+    bool boot(const BootOptions& o, std::string& e) override {
+        if (!_in.boot(o, e)) return false;
+        // The money the record opens with was not earned in this run: the totals count from it.
+        // A save holding 5000 would otherwise show up as 5000 earned on the first input.
+        if (const PlayerRecordData* r = liveRecord()) _sim._lastMoney = r->money;
+        return true;
+    }
     void frames(int n) override {
         around([&] { _in.frames(n); });
     }
@@ -125,7 +131,8 @@
         if (r->endingOpen[g] && s.endingAt[g] < 0) s.endingAt[g] = t;
     }
     // Only the net change per input is seen: 300 in and 100 out within one call count as 200
-    // earned and nothing spent.
+    // earned and nothing spent. The first input is compared with the money found at boot, so
+    // earned less spent is what the run added to the opening balance, not the balance itself.
     if (r->money > _lastMoney) _earned += r->money - _lastMoney;
     if (r->money < _lastMoney) _spent += _lastMoney - r->money;
     _lastMoney = r->money;
